A download whose announced size exceeds the free disk space starts anyway and can only fail once the disk is full, wasting traffic and the user's last free space. Such a download should fail before any data is written, with a warning giving both sizes.

When a download gets its final answer, `FileSink::begin` checks that the status is between 200 and 299, reads the announced length into `expected` and passes it straight to `delegate_.response`. Nothing compares that length with the room on the disk. An answer announcing 200000000 bytes with 50000000 free is therefore accepted, and the shortage only shows when a write fails, after roughly 50000000 bytes have arrived and the disk is full for every other program too.

`begin` is the right place for the check, because the length is known there and no body byte has been written yet. It also already refuses an answer by returning false, as it does for a 404, so the delegate should need no new kind of callback. Checking in `write` would be too late, and checking before the request is impossible because the size is not known. I ask `std::filesystem::space` about `file_.temporary()` rather than the destination, since the temporary file is what receives the bytes and it already exists. The `available` figure is the right one because it leaves out blocks reserved for root.

With the example above, `begin` now warns with 200000000 and 50000000 and returns false before `delegate_.response` runs, so a caller no longer hears of a response for that download. With 50000000 bytes announced and 200000000 free, the condition is false and the delegate gets 50000000 as before. A length equal to the free space is also let through.

The check must not refuse on a guess. An unknown length leaves `expected` at -1, and an error from `space` or a reported capacity of 0 says nothing useful about the disk; in all these cases the download goes ahead and a failing write remains the safeguard. Other programs can also use up space after the check, so that safeguard is still needed. A test can raise `maxDownloadBytes`, announce a length far beyond any real disk, and expect `failed` without `response` or `data`, with the old destination file intact.

@@ -14,8 +14,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -370,6 +372,16 @@
     if (status < 200 || status > 299) return false;
     curl_off_t expected = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    // An announced length the disk has no room for is refused here, before it fills the disk. The
+    // temporary file is asked about, since the bytes go there. Where the length or the free space
+    // is not known (some file systems report a capacity of 0), a failing write has to tell.
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(file_.temporary(), error);
+    if (expected > 0 && !error && disk.capacity > 0 && static_cast<uintmax_t>(expected) > disk.available) {
+      warn("http: a download of " + std::to_string(expected) + " bytes refused: only " +
+           std::to_string(disk.available) + " bytes are free");
+      return false;
+    }
     delegate_.response(expected >= 0 ? static_cast<int64_t>(expected) : -1);
     return true;
   }
